The survey list model repeats itself in ways that make it harder to maintain than its job requires. The check that an index lies inside a vector is written out separately for shown rows, cells, captions and the sort column. Table cells and captions repeat the same steps to become display text, and ascending and descending sorts are two near-identical calls. The rule for ordering numbers before text is a hand-written comparison. State each of these once, so that a later correction cannot miss a copy. Sort order, displayed text and results for out-of-range indexes must stay as they are.

The class maps shown rows to source rows and hands out text, and four of its methods ask whether an int index falls inside some vector. cellsAt asks it of order_, data asks it of the cells of a row, headerData asks it of captions_, and applyOrder asks it of captions_ again for sortColumn_. Each copy spells out the negative test, the cast of size() to int, and later a cast of the index to std::size_t. Nothing is wrong with any copy today, but there are four of them to keep right.

applyOrder holds a fifth variant of the same question. It casts sortColumn_ to an unsigned col and then tests only col < rows_[i].size(), which is safe because the guard above has already rejected a negative column. A reader has to connect those two places to see that the shorter test is enough.

My answer is one small template in the anonymous namespace, elementAt, which returns a pointer to the element, or nullptr when the index is outside the vector. A pointer suits this better than a bool check, because the check and the access become one step and no caller needs its own cast. An exception, as std::vector::at would give, is the wrong tool here, since an index out of range is an ordinary answer for a model: the methods return an empty QVariant or an empty row for it.

data and headerData share more than the check. Both return an empty QVariant for a bad index and otherwise pass one std::string through fromCp1251. I put that in displayText, built on elementAt, so data becomes a call with the cells of the row and the column, and headerData a call with captions_ and the section. The comment at the top says that text is converted in data and headerData, so it has to name displayText instead.

For a model with three captions, headerData for horizontal section 3 fails the test section >= 3 today and returns an empty QVariant. With the new lines elementAt returns nullptr for index 3, and displayText returns the same empty QVariant. Section 2 converts the third caption in both forms, and section -1 is rejected by the negative test in both.

cellsAt must keep returning a reference that outlives the call, so the static none stays. The new form is a conditional expression with made(*sourceRow) on one side and none on the other. Both are lvalues of type const std::vector<std::string>, so the result is a reference to one of them and no temporary is created. That matters because the survey pane binds the result of cellsAt to a const reference.

SortKey is the other piece of hand-written logic. It holds an optional number and a text, although a key only ever needs one of the two, and its operator< spells out three cases: two numbers, one number, no number. That is what std::variant<double, std::string> already does. Its operator< compares the index of the held alternative first, so a double comes before a std::string, and compares the values when both hold the same alternative. The order of the alternatives now carries the rule, so the comment on the alias has to say so, because swapping them would put text first.

keyOf follows from that. The no-value cell returns minus infinity as a double, a cell that StrToDouble accepts returns its value, and any other cell is returned as text. The parameter is already taken by value, so returning it lets the string move into the variant. The empty string that today fills the text of a numeric key disappears, since a variant has no unused half.

Take a column with the cells "10", "9", "-" and "abc" in source rows 0 to 3. The present keys are the numbers 10, 9 and minus infinity and the text "abc", and the ascending order is 2, 1, 0, 3. The variant keys hold the same values. Minus infinity comes before 9, 9 before 10, and "abc" comes last because its alternative is the second one, so the order is again 2, 1, 0, 3. Descending gives 3, 0, 1, 2 in both forms.

The two std::stable_sort calls differ only in which operand comes first. One call with an ascending flag captured by the comparison says the same thing. The tempting shortcut is to sort ascending and reverse the result for descending, but that is wrong here. With "9" and "9.0" in source rows 0 and 1 the keys are equal, and today both directions give 0, 1, whereas reversing would give 1, 0 for descending. Swapping the operands keeps ties in the core's order, and I make the comment state that reason. The flag keeps today's test against Qt::AscendingOrder.

In the key loop, a made row goes through elementAt with sortColumn_, and a null result becomes an empty std::string, as the present conditional does for a row that is too short. With two cells and sortColumn_ equal to 2, both forms build the key from empty text. A row not yet made still asks cellAt_ for its one cell and is not marked as made, so a sort does not start writing whole rows.

made has a smaller version of the same awkwardness: it looks up rows_[i] once inside the block that writes the cells and again for the return. Taking the reference first and returning early for a made row leaves one lookup and puts the writing loop at the top level of the function. madeRows_[i] is still set only after the loop has finished, so a cellAt_ that throws leaves the row unmade, as now.

I considered merging setSection and setRows as well, since both reset the model and call applyOrder. Passing complete rows through a callback would make a short row come back with as many cells as there are captions, because made writes one cell per caption, and cellsAt would then return something else than it was given. A shared private method would need a declaration in the header. Neither is worth it for this cleanup, so the setters stay as they are.

The tests already feed the same rows to a model filled through setSection and to one filled through setRows, and sort both, which probably exercises most of this. What is worth pinning down is a column that mixes numbers, "-" and text in both directions, two equal numbers spelled differently under a descending sort, a complete row shorter than its captions, and empty results for index -1 and for the index equal to the size. All of these should pass before and after, since the aim is that a caller notices nothing.

@@ -3,7 +3,7 @@
  * source row, so a sort rebuilds that map and leaves the rows where they are. Rows arrive complete
  * through setSection, or as a count and a callback through setRows; madeRows_ tells which rows
  * already hold their cells. Both setters run applyOrder inside the model reset, so the chosen
- * column also orders the new rows. Text is converted for display in data and headerData.
+ * column also orders the new rows. Text is converted for display in displayText.
  */
 #include "surveylistmodel.h"
 
@@ -13,23 +13,32 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// A cell that is a number sorts by its value, before every text.
-struct SortKey {
-    std::optional<double> number;
-    std::string text;
-    bool operator<(const SortKey& other) const
-    {
-        // By value 9 comes before 10, where as text "10" would come before "9".
-        if (number && other.number)
-            return *number < *other.number;
-        if (number || other.number)
-            return number.has_value();
-        return text < other.text;
-    }
-};
+// The element at index, or null when index lies outside the vector.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The text at index as the view shows it, or an empty value when index lies outside the vector.
+QVariant displayText(const std::vector<std::string>& texts, int index)
+{
+    const std::string* text = elementAt(texts, index);
+    if (!text)
+        return {};
+    return fromCp1251(*text);
+}
+
+// A cell that is a number sorts by its value, before every text: a variant compares the position of
+// the held alternative first, so double has to stay in front of std::string. By value 9 comes
+// before 10, where as text "10" would come before "9".
+using SortKey = std::variant<double, std::string>;
 
 // Only a cell that is no number keeps its text for the key.
 SortKey keyOf(std::string cell)
@@ -37,9 +46,10 @@
     // Minus infinity puts the no-value cell before every finite number when ascending, and after
     // them when descending.
     if (cell == quendril::kSurveyNoValue)
-        return {-std::numeric_limits<double>::infinity(), {}};
-    const std::optional<double> number = quendril::StrToDouble(cell);
-    return {number, number ? std::string() : std::move(cell)};
+        return -std::numeric_limits<double>::infinity();
+    if (const std::optional<double> number = quendril::StrToDouble(cell))
+        return *number;
+    return cell;
 }
 
 } // namespace
@@ -82,23 +92,22 @@
 {
     const auto i = static_cast<std::size_t>(sourceRow);
     // A row is written once, on its first use, and then kept until the next setSection or setRows.
-    if (!madeRows_[i]) {
-        std::vector<std::string>& cells = rows_[i];
-        cells.clear();
-        for (int col = 0; col < static_cast<int>(captions_.size()); ++col)
-            cells.push_back(cellAt_(sourceRow, col));
-        madeRows_[i] = 1;
-    }
-    return rows_[i];
+    std::vector<std::string>& cells = rows_[i];
+    if (madeRows_[i])
+        return cells;
+    cells.clear();
+    for (int col = 0; col < static_cast<int>(captions_.size()); ++col)
+        cells.push_back(cellAt_(sourceRow, col));
+    madeRows_[i] = 1;
+    return cells;
 }
 
 const std::vector<std::string>& SurveyListModel::cellsAt(int row) const
 {
     // Static, so the reference returned for a row out of range stays valid after the call.
     static const std::vector<std::string> none;
-    if (row < 0 || row >= static_cast<int>(order_.size()))
-        return none;
-    return made(order_[static_cast<std::size_t>(row)]);
+    const int* sourceRow = elementAt(order_, row);
+    return sourceRow ? made(*sourceRow) : none;
 }
 
 int SurveyListModel::rowCount(const QModelIndex& parent) const
@@ -115,10 +124,7 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    const std::vector<std::string>& cells = cellsAt(index.row());
-    if (index.column() < 0 || index.column() >= static_cast<int>(cells.size()))
-        return {};
-    return fromCp1251(cells[static_cast<std::size_t>(index.column())]);
+    return displayText(cellsAt(index.row()), index.column());
 }
 
 QVariant SurveyListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -129,9 +135,7 @@
     // rows.
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section < 0 || section >= static_cast<int>(captions_.size()))
-        return {};
-    return fromCp1251(captions_[static_cast<std::size_t>(section)]);
+    return displayText(captions_, section);
 }
 
 void SurveyListModel::sort(int column, Qt::SortOrder order)
@@ -149,9 +153,8 @@
     // Each sort starts from the source order, not from the previous sort, so ties do not depend on
     // earlier clicks.
     std::iota(order_.begin(), order_.end(), 0);
-    if (sortColumn_ < 0 || sortColumn_ >= static_cast<int>(captions_.size()))
+    if (!elementAt(captions_, sortColumn_))
         return;
-    const auto col = static_cast<std::size_t>(sortColumn_);
     // One key per source row, built before sorting, so the comparisons do not call cellAt_ again
     // and again.
     std::vector<SortKey> keys;
@@ -160,14 +163,17 @@
         const auto i = static_cast<std::size_t>(row);
         // A made row too short for the column sorts as empty text; a row not yet made is asked for
         // this one cell and stays unmade.
-        if (madeRows_[i])
-            keys.push_back(keyOf(col < rows_[i].size() ? rows_[i][col] : std::string()));
-        else
+        if (madeRows_[i]) {
+            const std::string* cell = elementAt(rows_[i], sortColumn_);
+            keys.push_back(keyOf(cell ? *cell : std::string()));
+        } else {
             keys.push_back(keyOf(cellAt_(row, sortColumn_)));
+        }
     }
-    // Equal keys keep the core's order, in either direction.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-    else
-        std::stable_sort(order_.begin(), order_.end(), [&keys](int a, int b) { return keys[b] < keys[a]; });
+    // Descending swaps the operands instead of reversing the sorted rows, so equal keys keep the
+    // core's order in either direction.
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    std::stable_sort(order_.begin(), order_.end(), [&keys, ascending](int a, int b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
 }
